The fast forms of the frame sums are compared with the plain loops only on a fixed list of frame sizes. Many line lengths, and so many leftover tails after the last whole block, are never tried, and every frame starts right at the beginning of its own buffer. Check both kinds of sums on random frames at every width from 1 to 64 pixels and at every start offset within 32 bytes, with the current and previous frame at different offsets. Include the level just above the best one, and confirm that the frames stay unchanged.

The two existing tests walk through checksizes and allpatterns. checksizes is a list of twenty hand-picked sizes: very small frames, lines near the 16-byte and 32-byte blocks, and the nominal 720 x 486 with a slightly larger neighbour. That is a good choice for worst cases, but it only samples the line lengths. The place where a block-wise sum most easily goes wrong is the end of a line, where fewer bytes than one block remain, and what happens there depends on exactly how many bytes remain.

Width 13 is a concrete example. A line of 13 pixels is 39 bytes, which is one block of 32 and 7 bytes over, or two blocks of 16 and 7 bytes over. The horizontal and vertical differences leave out the last column, so that sum works on 36 bytes, which is 32 and 4 over. No width in checksizes leaves those remainders. If a fast form mishandled exactly a 7-byte tail in the field sums, the present tests would still pass. With the sweep, width 13 compares d1, d2 and n with the plain loops, and a mismatch appears with the width in the trace.

The sweep runs from width 1 to 64. A pixel is 3 bytes, and 3 and 32 have no common factor, so any 32 consecutive widths leave every remainder from 0 to 31. That holds for 3 * width and for 3 * (width - 1) alike. The widths 33 to 64 therefore already cover every tail behind at least one whole block, and the widths below them cover the short lines, including those that hold no whole block. Going further would repeat the same remainders behind more blocks.

The second gap is the start address. A frame is a std::vector, so each test frame begins at the start of a heap block, which is normally aligned to 16 bytes. For the field sums this matters more, because cur and prev have the same size. Their rows are then offset alike from two similarly aligned starts, so a load that is only safe when both pointers share an alignment would probably go unnoticed. The sums take plain unsigned char pointers and promise nothing about alignment, so a test should not depend on it either.

To move a frame I copy it behind a lead of 0 to 31 bytes with placedat. The buffer has exactly lead + f.size() bytes, so the frame still ends where the allocation ends and AddressSanitizer still sees a read past it. For width 13 and height 5 the frame is 195 bytes, and with a lead of 7 the buffer holds 202. The sanitizer cannot see a read into the lead, so I fill those bytes with 165 instead of leaving them 0. A sum that wrongly takes them in will then most likely differ from the reference.

For the field sums, prev gets the lead blockbytes - 1 - lead. At lead 0, cur starts at offset 0 and prev at 31; at lead 31 it is the other way round. The difference is 31 - 2 * lead, which is odd for every lead, so the two pointers never have the same alignment as long as the buffers themselves start at even addresses. Each pointer still passes through all 32 offsets. Looping over both leads independently would give 1024 pairs per width, which adds much work and little new information.

The reference sums are computed once per width, from the frame at the start of its own buffer. The plain loops read one byte at a time, so their result should not depend on the address, and every moved copy has to reproduce it. I use only the random pattern here, because tails and addresses are the subject. The other patterns stay with the existing tests, where the long lines put the most strain on the accumulators.

The level loop runs from 1 to metricssimdlevel() + 1. The declaration of analsumssimd and fieldsumssimd says that a level above metricssimdlevel() counts as that one, and a caller may rely on this by always asking for 2. On a processor without any fast form, the loop still runs once with level 1 and should then get the plain sums. The expected values are the same in every case, so the test needs no branch for the processor it runs on.

The new tests go into a suite of their own, FrameSumsSimd, written with TEST instead of TEST_F. They compare returned sums and need no frame records, so the fixture that calls allocrecords and freerecords would only be noise for them. With four tests in the file, the fixture comment that speaks of both tests becomes unclear, so it now says that its tests use the slots alike. The opening comment also mentions the sweep.

Height 5 serves both sums. It gives the field sums two complete line pairs and one last line without a partner, and it gives the neighbour differences four counted lines. At most widths the rows then also begin at different alignments within a single frame. The largest frame is 64 * 5 * 3 = 960 bytes, so the 2048 combinations of width and lead stay cheap.

Each comparison is exact, since these are integer sums and the fast forms are meant to equal the plain loops. After every call the whole moved buffer, lead included, is compared with a copy taken beforehand, so a stray write just before the frame is caught too. The trace names width, lead and level, and that is enough to reproduce a failure. Only the checks grow; the measuring code stays as it is.

@@ -1,9 +1,13 @@
 // The fast forms of the frame metrics against the plain loops: the same sums
 // and the same records at every instruction set level, on random and
-// worst-case frames of many sizes, with the frames left as they were.
+// worst-case frames of many sizes, with the frames left as they were. The
+// sums are also compared at every width up to 64 pixels and at every start
+// address within a block of 32 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "driver/runstate.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Gives each test a fresh global record array rx, allocated before the body and freed after it,
-// since the record functions write to rx by index instead of returning a value. Both tests use the
+// since the record functions write to rx by index instead of returning a value. Its tests use the
 // slots alike: rx[1] takes the plain loop's result once per frame, and rx[2] takes the result of
 // the level under test. The raw sums are compared first and the records second, so a failure shows
 // whether the summing or the step from sums to record went wrong.
@@ -23,6 +27,21 @@
     void SetUp() override { allocrecords(4); }
     void TearDown() override { freerecords(); }
 };
+
+// The frames of the sums tests. A pixel is 3 bytes, so any 32 widths in a row leave every possible
+// number of bytes after the last whole block of a line; the odd height leaves a line without a pair.
+constexpr int blockbytes = 32;
+constexpr int sweepwidth = 64;
+constexpr int sweepheight = 5;
+
+// A copy of f that starts `lead` bytes into a buffer and ends where the buffer ends, so that
+// AddressSanitizer still sees a read past it. The bytes before it are not 0, so that a sum that
+// takes them in comes out wrong.
+frame placedat(const frame &f, int lead) {
+    frame moved(size_t(lead) + f.size(), 165);
+    std::copy(f.begin(), f.end(), moved.begin() + lead);
+    return moved;
+}
 
 TEST_F(FrameMetricsSimd, FrameanalMatchesThePlainLoops) {
     for (framesize s : checksizes) {
@@ -56,6 +75,28 @@
                 // line names the cause.
                 EXPECT_FALSE(std::isnan(rx[2].xtoy) || std::isnan(rx[2].avg));
                 EXPECT_EQ(f, before);
+            }
+        }
+    }
+}
+
+// The level above the best one counts as the best one, so it must give the same sums.
+TEST(FrameSumsSimd, AnalsumsMatchAtEveryWidthAndAddress) {
+    for (int width = 1; width <= sweepwidth; width++) {
+        const frame f = makeframe(pattern::random, width, sweepheight, 11);
+        const analsums want = analsumsref(f.data(), width, sweepheight);
+        for (int lead = 0; lead < blockbytes; lead++) {
+            const frame moved = placedat(f, lead);
+            const frame before = moved;
+            for (int level = 1; level <= metricssimdlevel() + 1; level++) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", lead " + std::to_string(lead) +
+                             ", level " + std::to_string(level));
+                const analsums got = analsumssimd(level, moved.data() + lead, width, sweepheight);
+                EXPECT_EQ(got.s, want.s);
+                EXPECT_EQ(got.n, want.n);
+                EXPECT_EQ(got.h, want.h);
+                EXPECT_EQ(got.v, want.v);
+                EXPECT_EQ(moved, before);
             }
         }
     }
@@ -99,4 +140,29 @@
     }
 }
 
+TEST(FrameSumsSimd, FieldsumsMatchAtEveryWidthAndAddress) {
+    for (int width = 1; width <= sweepwidth; width++) {
+        const frame cur = makeframe(pattern::random, width, sweepheight, 11);
+        const frame prev = makeframe(pattern::random, width, sweepheight, 12);
+        const fieldsums want = fieldsumsref(cur.data(), prev.data(), width, sweepheight);
+        for (int lead = 0; lead < blockbytes; lead++) {
+            // The two leads differ by an odd number, so cur and prev are never aligned alike.
+            const int prevlead = blockbytes - 1 - lead;
+            const frame curmoved = placedat(cur, lead), prevmoved = placedat(prev, prevlead);
+            const frame curbefore = curmoved, prevbefore = prevmoved;
+            for (int level = 1; level <= metricssimdlevel() + 1; level++) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", lead " + std::to_string(lead) +
+                             ", level " + std::to_string(level));
+                const fieldsums got = fieldsumssimd(level, curmoved.data() + lead,
+                                                    prevmoved.data() + prevlead, width, sweepheight);
+                EXPECT_EQ(got.d1, want.d1);
+                EXPECT_EQ(got.d2, want.d2);
+                EXPECT_EQ(got.n, want.n);
+                EXPECT_EQ(curmoved, curbefore);
+                EXPECT_EQ(prevmoved, prevbefore);
+            }
+        }
+    }
+}
+
 } // namespace
